The rules for what a logged-in user may see are spread over the project queries. Each query takes a snapshot of the store and the account, and must then remember which of the two may be missing, whether a listed project is enough or an open one is needed, and in which order to search. `Load` checks neither pointer and relies on a comment to explain why that is safe. Please bring these decisions together in one place, so that a query only wraps what it may show. Results, their order and null entries must stay exactly as they are.

The queries all begin with `TakeView()`, which returns a struct with two public members, `Store` and `Account`. Either can be null, and the struct says nothing about how the two depend on each other beyond a comment. Each query then works out for itself what it may do with them, so the access rules live in the query bodies and not in the type that represents what a call sees.

The null checks show the problem best. `GetAllProjects`, `GetDatasetInfos` and `GetProjectByDatasetId` test `view.Account` and then dereference `view.Store` without a test. `GetDatasetInfo` and `GetDatasetStatus` test `view.Store`, because they need no login. `Load` tests neither one directly: it relies on `Opens` returning false for a null account, and a comment explains that an account only comes with a store. All of this is correct today, but a new query has to pick the right pattern from several that look alike.

The two access rules are just as loose. `Lists` takes the account by reference, so its caller must have checked for null, while `Opens` takes a pointer and accepts null. Both are free functions, so nothing ties either of them to the snapshot. Using `Lists` where `Opens` is meant would compile after one dereference and would quietly give out projects that the account cannot open. I want that choice to be made once and to have a name.

So I turn `View` into a class with private members and let it answer the access questions. `ListedProjects` and `FindListedItem` need a project only to be listed. `FindOpenProject` and `FindOpenHolder` need an open entry. `FindRecord` and `StatusOf` need a store and no login. `Lists` and `Opens` become private members with the same signature, and both accept a missing account. The queries then only wrap the result in interface objects.

A smaller option is to keep the struct and add a helper that checks both pointers. That would shorten some conditions, but it would leave the choice between listed and open in each query, and it would be wrong for `GetDatasetInfo` and `GetDatasetStatus`, which must work without an account. Another option is a generic search that takes an access level and a predicate. `GetDatasetInfos` wants the item and not the project, so its predicate would have to pass the item out through a captured variable. Named queries are easier to read, and there are only a few of them.

Order is the part I must not disturb, because there are two different orders. `GetAllProjects` follows the account's entries, and the interface promises the projects in the order to show. The other searches follow the store. I therefore do not build one common list of reachable projects: `ListedProjects` loops over the entries first and the store second, while `FindListedItem` and `FindOpenHolder` loop over `m_store->Projects`.

Null entries need the same care. A null entry in the account becomes a null pointer in the result of `GetAllProjects`, and callers are told that entries may be null. `ListedProjects` keeps it as a null `const sim::Project*`. `MakeProject` now takes the view and a pointer, and it returns null for a null project. This also covers `Load` and `GetProjectByDatasetId`, where null means that nothing suitable was found, so one conversion serves all three functions.

Take a store with projects A and B in that order, and an account whose entries are B, not open, then null, then A, open. Today `GetAllProjects` walks the entries and gives B, null, A. With the new code `ListedProjects` gives a pointer to B, a null pointer and a pointer to A, and `MakeProject` turns them into B, null, A again. `Load` with the id of B returns null in both versions, because the only entry for B has `CanOpen` false.

With the same data, suppose both projects have an item with the same id and both hold the same dataset. `GetDatasetInfos` returns the records of A's item today, because A comes first in the store, and `FindListedItem` stops at that same item. If its record list is empty, the answer is an empty list in both versions, and B is not consulted. If A is the closed project and B the open one, `GetProjectByDatasetId` passes over A and returns B, before and after.

Without a store, `GetDatasetStatus` returns -1 today and `GetDatasetInfo` returns a default `DatasetInfo`. `StatusOf` on the view keeps the -1, and `FindRecord` returns null, which the unchanged return statement turns into the default record. One caller compares the status with 2 to make a decision, so the value for a missing store must not move. With a store but no login both calls still answer, since neither of them looks at `m_account`.

`Load` deserves a closer look, since its comment carried an argument. `FindOpenProject` asks `Opens` first and dereferences `m_store` only if that is true. `Opens` is true only with an account, and `TakeView` looks up an account only when there is a store. The argument is the same as before, but it now stands inside the class whose constructor states the condition. The look-up still goes through the store's `FindProject`, so for a repeated project id the first project in the store is still the one returned.

Lifetime matters because the queries on the view return raw pointers into the store. Each caller keeps its `view` in a local variable until the wrapping is done, so the pointers stay valid for as long as they are used. `MakeProject` hands `view.Store()` to the `Project` wrapper, which then owns its own share. In `TakeView` I find the account before moving the store into the view. Moving a `shared_ptr` does not move the store object, so the account pointer stays good.

Locking does not change either. The store, the flag and the user name are still copied under one lock, and the account is looked up after the lock is released. The cost is also about the same: the searches stop where they stopped before, and only `GetAllProjects` gains a short temporary vector of pointers. The comment above `TakeView` that named the struct's members has to follow the new names, and the file comment should say that the view decides access.

Nothing a caller can observe should differ, so tests should pin down the results and not the new class. The useful cases are an account with entries B, null, A against a store in the order A, B; a listed but closed project, which `GetAllProjects` returns and `Load` refuses; a dataset held by a closed project and a later open one; and an item id shared by two listed projects. Two more cases are a store without a login, and no store at all. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serves projects, archive packages, spaces and axis grids as read-only interface objects over the
  * loaded store. A query first takes a View, a snapshot of the store and the logged-in account, and
- * then works without the lock. Access comes from the account's entries: GetAllProjects and
+ * then works without the lock. The View decides access by the account's entries: GetAllProjects and
  * GetDatasetInfos need a project only to be listed, while Load and GetProjectByDatasetId need an
  * open entry. Wrapper objects are made anew for a call and share ownership of the data they read,
  * and null entries in the lists they hand out are passed on as null pointers.
@@ -35,21 +35,48 @@
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toStdWString();
 }
 
-// What one call sees: the store in effect and the logged-in account.
-struct View
-{
-    // Owns what Account points into, so an Account must not be kept longer than this share.
-    StorePtr Store;
-    const sim::Account* Account = nullptr; // null: nobody logged in, or the store has no such account
+// What one call sees: the store in effect and what the logged-in account may reach in it. The
+// queries find nothing when the store or the account they need is missing, so callers check
+// neither. The pointers they return lead into the store and must not outlive every share of it.
+class View
+{
+public:
+    // account is a part of *store, or null: nobody logged in, or the store has no such account.
+    View(StorePtr store, const sim::Account* account) : m_store(std::move(store)), m_account(account) {}
+
+    // For wrappers, which outlive the view. Null while no store is loaded.
+    const StorePtr& Store() const { return m_store; }
+
+    // These need a project only to be listed for the account.
+    std::vector<const sim::Project*> ListedProjects() const;
+    const sim::ProjectItem* FindListedItem(const std::wstring& itemId) const;
+
+    // These need an open entry.
+    const sim::Project* FindOpenProject(const std::wstring& projectId) const;
+    const sim::Project* FindOpenHolder(const std::string& datasetId) const;
+
+    // These need a store but no account.
+    const sim::DatasetRecord* FindRecord(const std::string& datasetId) const
+    {
+        return m_store ? m_store->FindDatasetRecord(datasetId) : nullptr;
+    }
+    int32_t StatusOf(const std::wstring& statusText) const { return m_store ? m_store->StatusOf(statusText) : -1; }
+
+private:
+    bool Lists(const std::wstring& projectId) const;
+    bool Opens(const std::wstring& projectId) const;
+
+    StorePtr m_store; // owns what m_account points into
+    const sim::Account* m_account;
 };
 
 // Copies the session under the lock but looks the account up after releasing it, which works
-// because view.Store pins a store that no longer changes. The name is resolved against the store
-// in effect now: a user who logged in before another store was loaded has a null Account if the
+// because store pins a store that no longer changes. The name is resolved against the store
+// in effect now: a user who logged in before another store was loaded has a null account if the
 // new one lacks that name.
 View TakeView()
 {
-    View view;
+    StorePtr store;
     std::wstring user;
     bool loggedIn = false;
     {
@@ -57,31 +84,71 @@
         // moment.
         State& s = State::Get();
         std::lock_guard<std::mutex> lock(s.Mutex);
-        view.Store = s.CurrentStore;
+        store = s.CurrentStore;
         loggedIn = s.LoggedIn;
         user = s.LoggedInUser;
     }
-    if (view.Store && loggedIn)
-        view.Account = view.Store->FindAccount(user);
-    return view;
+    const sim::Account* account = store && loggedIn ? store->FindAccount(user) : nullptr;
+    return View(std::move(store), account);
+}
+
+// In the order of the account's entries; a null entry gives a null pointer.
+std::vector<const sim::Project*> View::ListedProjects() const
+{
+    std::vector<const sim::Project*> projects;
+    if (!m_account)
+        return projects;
+    for (const auto& access : m_account->Projects) {
+        if (!access) {
+            projects.push_back(nullptr);
+            continue;
+        }
+        for (const sim::Project& project : m_store->Projects)
+            if (project.Id == access->ProjectId)
+                projects.push_back(&project);
+    }
+    return projects;
+}
+
+// The first in store order. Listing is enough, so the records of a project can be read although
+// Load refuses to open it.
+const sim::ProjectItem* View::FindListedItem(const std::wstring& itemId) const
+{
+    if (!m_account)
+        return nullptr;
+    for (const sim::Project& project : m_store->Projects) {
+        if (!Lists(project.Id))
+            continue;
+        for (const auto& item : project.Items)
+            if (item && item->Id == itemId)
+                return item.get();
+    }
+    return nullptr;
+}
+
+const sim::Project* View::FindOpenProject(const std::wstring& projectId) const
+{
+    // Opens is true only with an account, and an account only comes with a store.
+    return Opens(projectId) ? m_store->FindProject(projectId) : nullptr;
 }
 
 // Listed for the account, open or not.
-bool Lists(const sim::Account& account, const std::wstring& projectId)
-{
-    for (const auto& access : account.Projects)
+bool View::Lists(const std::wstring& projectId) const
+{
+    if (!m_account)
+        return false;
+    for (const auto& access : m_account->Projects)
         if (access && access->ProjectId == projectId)
             return true;
     return false;
 }
 
 // One open entry is enough, whatever other entries of the id say.
-bool Opens(const sim::Account* account, const std::wstring& projectId)
-{
-    // Lets callers pass View.Account unchecked, as Load does.
-    if (!account)
+bool View::Opens(const std::wstring& projectId) const
+{
+    if (!m_account)
         return false;
-    for (const auto& access : account->Projects)
+    for (const auto& access : m_account->Projects)
         if (access && access->ProjectId == projectId && access->CanOpen)
             return true;
     return false;
@@ -106,6 +173,17 @@
     return false;
 }
 
+// The first open project in store order that holds the dataset.
+const sim::Project* View::FindOpenHolder(const std::string& datasetId) const
+{
+    if (!m_account)
+        return nullptr;
+    for (const sim::Project& project : m_store->Projects)
+        if (Opens(project.Id) && Holds(project, datasetId))
+            return &project;
+    return nullptr;
+}
+
 // The values are matched by position, so their order must follow the members of DatasetInfo. The
 // last five are all texts, and two of them swapped would still compile.
 DatasetInfo ToInfo(const sim::DatasetRecord& r)
@@ -367,9 +445,10 @@
     std::unique_ptr<AxisGrid> m_grid; // lent out by GetAxisGrid
 };
 
-std::shared_ptr<ICollaborationProject> MakeProject(const StorePtr& store, const sim::Project& project)
-{
-    return std::make_shared<Project>(store, project);
+// project comes from a query of this view; null stays null.
+std::shared_ptr<ICollaborationProject> MakeProject(const View& view, const sim::Project* project)
+{
+    return project ? std::make_shared<Project>(view.Store(), *project) : nullptr;
 }
 
 class ProjectManager final : public ICollaborationProjectManager
@@ -382,17 +461,8 @@
     {
         const View view = TakeView();
         std::vector<std::shared_ptr<ICollaborationProject>> projects;
-        if (!view.Account)
-            return projects;
-        for (const auto& access : view.Account->Projects) {
-            if (!access) {
-                projects.push_back(nullptr);
-                continue;
-            }
-            for (const sim::Project& project : view.Store->Projects)
-                if (project.Id == access->ProjectId)
-                    projects.push_back(MakeProject(view.Store, project));
-        }
+        for (const sim::Project* project : view.ListedProjects())
+            projects.push_back(MakeProject(view, project));
         return projects;
     }
 
@@ -403,21 +473,11 @@
     {
         const View view = TakeView();
         std::vector<std::shared_ptr<DatasetInfo>> infos;
-        if (!view.Account)
+        const sim::ProjectItem* item = view.FindListedItem(projectItemId);
+        if (!item)
             return infos;
-        for (const sim::Project& project : view.Store->Projects) {
-            // Listing is enough here, so the records of a project can be read although Load
-            // refuses to open it.
-            if (!Lists(*view.Account, project.Id))
-                continue;
-            for (const auto& item : project.Items) {
-                if (!item || item->Id != projectItemId)
-                    continue;
-                for (const auto& record : item->Datasets)
-                    infos.push_back(record ? std::make_shared<DatasetInfo>(ToInfo(*record)) : nullptr);
-                return infos;
-            }
-        }
+        for (const auto& record : item->Datasets)
+            infos.push_back(record ? std::make_shared<DatasetInfo>(ToInfo(*record)) : nullptr);
         return infos;
     }
 
@@ -426,7 +486,7 @@
     DatasetInfo GetDatasetInfo(const std::string& datasetId) const override
     {
         const View view = TakeView();
-        const sim::DatasetRecord* record = view.Store ? view.Store->FindDatasetRecord(datasetId) : nullptr;
+        const sim::DatasetRecord* record = view.FindRecord(datasetId);
         return record ? ToInfo(*record) : DatasetInfo{};
     }
 
@@ -435,7 +495,7 @@
     int32_t GetDatasetStatus(const std::wstring& statusText) const override
     {
         const View view = TakeView();
-        return view.Store ? view.Store->StatusOf(statusText) : -1;
+        return view.StatusOf(statusText);
     }
 
     // Projects are tried in store order, and one that is not open is passed over instead of ending
@@ -443,12 +503,7 @@
     std::shared_ptr<ICollaborationProject> GetProjectByDatasetId(const std::string& datasetId) const override
     {
         const View view = TakeView();
-        if (!view.Account)
-            return nullptr;
-        for (const sim::Project& project : view.Store->Projects)
-            if (Opens(view.Account, project.Id) && Holds(project, datasetId))
-                return MakeProject(view.Store, project);
-        return nullptr;
+        return MakeProject(view, view.FindOpenHolder(datasetId));
     }
 };
 
@@ -465,12 +520,7 @@
 std::shared_ptr<ICollaborationProject> ICollaborationProject::Load(const std::wstring& projectId)
 {
     const View view = TakeView();
-    // True only with an account, and an account only comes with a store, so view.Store needs no
-    // check below.
-    if (!Opens(view.Account, projectId))
-        return nullptr;
-    const sim::Project* project = view.Store->FindProject(projectId);
-    return project ? MakeProject(view.Store, *project) : nullptr;
+    return MakeProject(view, view.FindOpenProject(projectId));
 }
 
 // Needs no login: without one the manager is still returned, and its GetAllProjects gives an empty
